The start-up tests check several rules on one side only, or not at all. Nothing tests directly which paths count as a screen saver, how the WOW64 answer is read, or how a folder path gets its closing backslash. The idle seed is tested only below the screen-saver time-out, the Display dialog search only past its limit, and the configure switch with a single command line. Start-up's own choice of run mode is not checked either. Please cover these cases, so that a slip in any of them fails a test. Program behaviour and existing checks stay as they are.

The start-up rules are mostly small decisions: a three-character comparison, a limit of twenty windows, a margin of ten seconds. Such rules usually break by one step or in one direction, and a test that approaches the limit from one side does not notice. I want each rule I touch here to have a check on the side that is open today. These are test cases only, so the program does not change.

The first gap is in the program's names. The path checks end with `bare`, where the file name has no dot and serves as both extension and base name. I add a path with no folder and a two-letter extension, `album.7z`. It should give the file name `album.7z`, the extension `7z` and the base name `album`. That covers the "up to three characters" rule from below and the case where there is no backslash to search for.

`IsScreenSaverPath` sits next to `SplitProgramPath` in `app/entry.h` and has no direct test. Its contract is narrower than its name suggests: the path's last three characters are "SCR" in any case. That differs from asking whether the extension is "scr", because `SplitProgramPath` cuts a long extension to three characters. For `C:\a\album.scrx` the cut extension is `scr`, while the path ends in `crx`, so the path is not a screen saver's.

That example is the reason I test the function directly and not only through the album title. Someone who replaces the comparison with the extension from `SplitProgramPath` would keep ordinary `.scr` and `.exe` paths right and silently change the `.scrx` answer. I also include `C:\a.scr\album.exe` and `C:\a\scr.exe`, which hold the letters in the folder and in the base name. Both must be refused.

The configure switch has a single check today, `/c:1234`, and it looks at the mode only. I keep that command line and put `/c`, `/C` and `/C 1234` beside it, since only the first two characters count and their case does not. I also check that `preview_parent` stays 0. The number after `/c` looks just like the number after `/p`, but `RunChoice` documents the field as belonging to `kPreview` only, so a parser that read it for both switches should fail here.

For the Display dialog, the present check places a window of the right size 22nd and expects 0. A search that stopped after five windows would pass that as well. The missing half is a window that is still inside the limit. I put nineteen dialogs of 300 x 200 in front of one of 450 x 500, which makes the right one the 20th, and expect its handle back. I reuse the size that the neighbouring line already calls the right size, so the new case does not depend on any size limit I would have to guess.

I leave the 21st window alone. The test's name speaks of the first twenty, so it should probably be refused, but the existing case starts at the 22nd and I have no check that settles the position between them. An expectation there would need a look at the search itself first.

Three probe rules get tests of their own. `ProbeSystemFolder` falls back to the plain system folder when the answer is shorter than 4 characters, so the values worth testing are lengths three and four. With the WOW64 folder set to `C:\` the result should be `C:\windows\system32\`. With `C:\w` the answer is long enough to be used, and the result should be `C:\w\`.

`WithTrailingBackslash` is declared in `show/probes.h` for anyone to call, so I test it by itself. The order of its two steps matters. For `C:\a\` followed by two blanks, removing the blanks first leaves a path that already ends in a backslash, and the result is `C:\a\`. Testing for the backslash before removing the blanks would add a second one and give `C:\a\\`. I also include a blank inside the path, which must stay.

`ProbeWow64` turns an optional answer into a bool, and the header says that a question the system cannot answer means no WOW64. The fake leaves `is_wow64` empty until a test sets it, so one short test covers no answer, false and true. Code that only asked whether an answer exists would report WOW64 for an explicit false, and the middle check catches that.

The idle seed is the case I consider most useful. The present checks use 291 s, which gives 300, and 290 s, which gives 290, so both are below the time-out of 300 s. The contract says the measured time is used when the two values differ by 10 seconds or more, and that applies above the time-out too. A version that tested only whether time-out minus idle time is less than 10 would pass both present checks, yet for 310 s it would compute -10 and return 300. The new check expects 310 there, and 300 for 309 s.

The seed also depends on a time-out the system may be unable to give, which counts as 0. I reset `screen_save_timeout` and test the same margin around zero: 9 s of idle time seeds 0, and 10 s seeds 10. I place these lines after the 290 s check and reuse the same `FakeSystem`. Each of them sets the last input tick that it needs, so the result does not depend on the earlier value.

The last gap is in `RunStartUp`. The existing test checks the process values and `settings.NowI`, but not `start.choice`, which is the part that decides what runs next. I add the screen-saver mode there, and a second test for the other sources of the choice. `/p 3344` must give the preview mode with host 3344, while an empty command line must give the player for the `.scr` path and the information window for `album.exe`. Each run gets a fresh `StartUp`, so a value left from the run before cannot satisfy a check.

I considered testing the modes by running the whole program, but then a wrong choice would show only indirectly, through presented frames, and the preview would probably need a host window. Reading `choice` after start-up is shorter and names the failing value. All the expectations come from the contracts declared in the headers or from checks that already hold, so they should pass with the program as it stands. If one fails, I would examine the code against its contract before touching the test.

@@ -32,6 +32,22 @@
   const ProgramNames bare = SplitProgramPath("C:\\a.b\\album");
   EXPECT_EQ(bare.extension, "album");
   EXPECT_EQ(bare.base_name, "album");
+  // A path without a folder is the file name itself, and an extension shorter than three
+  // characters is kept whole.
+  const ProgramNames plain = SplitProgramPath("album.7z");
+  EXPECT_EQ(plain.file_name, "album.7z");
+  EXPECT_EQ(plain.extension, "7z");
+  EXPECT_EQ(plain.base_name, "album");
+}
+
+// The path's last three characters decide, in any case. "scr" in a folder or in the base name does
+// not count, and neither does ".scrx", although SplitProgramPath cuts that extension to "scr".
+TEST(EntryTest, AScreenSaverPathEndsInScrInAnyCase) {
+  for (const char* path : {"C:\\a\\album.scr", "C:\\a\\album.SCR", "C:\\a\\album.ScR"})
+    EXPECT_TRUE(IsScreenSaverPath(path)) << path;
+  for (const char* path :
+       {"C:\\a\\album.exe", "C:\\a.scr\\album.exe", "C:\\a\\scr.exe", "C:\\a\\album.scrx"})
+    EXPECT_FALSE(IsScreenSaverPath(path)) << path;
 }
 
 // An empty album title falls back to the built-in one. The screen-saver prefix depends on the
@@ -50,7 +66,12 @@
 TEST(EntryTest, OnlyTheFirstTwoCharactersChooseTheRunMode) {
   for (const char* line : {"/s", "/S 12", "/S", "/sx"})
     EXPECT_EQ(ChooseRunMode(line, "scr").mode, RunMode::kScreenSaver) << line;
-  EXPECT_EQ(ChooseRunMode("/c:1234", "scr").mode, RunMode::kConfigure);
+  // A number after "/c" is not a preview host, so none is reported.
+  for (const char* line : {"/c:1234", "/c", "/C", "/C 1234"}) {
+    const RunChoice c = ChooseRunMode(line, "scr");
+    EXPECT_EQ(c.mode, RunMode::kConfigure) << line;
+    EXPECT_EQ(c.preview_parent, 0u) << line;
+  }
   // The handle after "/p" may follow any number of spaces, or none.
   for (const char* line : {"/p 3344", "/P3344", "/P   3344"}) {
     const RunChoice c = ChooseRunMode(line, "scr");
@@ -93,6 +114,13 @@
     system.AddWindow(Dialog("unrelated", 300, 200));
   system.AddWindow(Dialog("", 450, 500));  // the right size, but 22nd
   EXPECT_EQ(FindDisplayDialog(system), 0u);
+
+  // The 20th window is still within the limit.
+  FakeSystem twenty;
+  for (int i = 0; i < 19; ++i)
+    twenty.AddWindow(Dialog("unrelated", 300, 200));
+  const auto twentieth = twenty.AddWindow(Dialog("", 450, 500));
+  EXPECT_EQ(FindDisplayDialog(twenty), twentieth);
 
   FakeSystem sized;
   // A width of 399 and a height of 601 are both refused, while 500 x 430 is accepted.
@@ -187,6 +215,38 @@
   EXPECT_EQ(show::ProbeTempFolder(system), "C:\\USERS\\ME~1\\Temp\\");
 }
 
+// An answer of three characters is too short and gives the plain system folder. Four characters
+// are enough.
+TEST(ProbeTest, FourCharactersAreTheShortestSystemFolderUsed) {
+  FakeSystem system;
+  system.wow64_directory = "C:\\";
+  EXPECT_EQ(show::ProbeSystemFolder(system, true), "C:\\windows\\system32\\");
+  system.wow64_directory = "C:\\w";
+  EXPECT_EQ(show::ProbeSystemFolder(system, true), "C:\\w\\");
+}
+
+// The blanks at the end are removed before the backslash is looked for, so a path that has one
+// before its blanks does not get a second. A blank inside the path stays.
+TEST(ProbeTest, AFolderPathEndsInOneBackslashWithoutBlanks) {
+  const std::pair<const char*, const char*> folders[] = {{"C:\\a", "C:\\a\\"},
+                                                         {"C:\\a\\", "C:\\a\\"},
+                                                         {"C:\\a  ", "C:\\a\\"},
+                                                         {"C:\\a\\  ", "C:\\a\\"},
+                                                         {"C:\\my album", "C:\\my album\\"}};
+  for (const auto& [folder, expected] : folders)
+    EXPECT_EQ(show::WithTrailingBackslash(folder), expected) << folder;
+}
+
+TEST(ProbeTest, Wow64NeedsAClearYesFromTheSystem) {
+  FakeSystem system;
+  system.is_wow64.reset();  // the system cannot say
+  EXPECT_FALSE(show::ProbeWow64(system));
+  system.is_wow64 = false;
+  EXPECT_FALSE(show::ProbeWow64(system));
+  system.is_wow64 = true;
+  EXPECT_TRUE(show::ProbeWow64(system));
+}
+
 TEST(ProbeTest, IdleSecondsAndVersionClass) {
   FakeSystem system;
   // Idle time is (tick_count − last_input_tick) / 1000, rounded half to even. 5500 ms gives 6 and
@@ -210,6 +270,18 @@
   EXPECT_EQ(show::SeedIdleSeconds(system), 300);
   system.last_input_tick = 10'000;  // 290 s
   EXPECT_EQ(show::SeedIdleSeconds(system), 290);
+  // The same margin holds above the time-out.
+  system.tick_count = 400'000;
+  system.last_input_tick = 91'000;  // 309 s
+  EXPECT_EQ(show::SeedIdleSeconds(system), 300);
+  system.last_input_tick = 90'000;  // 310 s
+  EXPECT_EQ(show::SeedIdleSeconds(system), 310);
+  // A time-out the system cannot give counts as 0.
+  system.screen_save_timeout.reset();
+  system.last_input_tick = 391'000;  // 9 s
+  EXPECT_EQ(show::SeedIdleSeconds(system), 0);
+  system.last_input_tick = 390'000;  // 10 s
+  EXPECT_EQ(show::SeedIdleSeconds(system), 10);
 
   // Each triple should give its class. A first field of 1, where 2 would give 7, drops back to 5,
   // as does a triple outside the table or an unknown version.
@@ -248,6 +320,26 @@
   EXPECT_EQ(v.WindowScale, 1.0f);
   EXPECT_EQ(v.IdleSeconds, 0);  // input just now, far from the 300 s time-out
   EXPECT_EQ(start.settings.NowI, 1);
+  EXPECT_EQ(start.choice.mode, RunMode::kScreenSaver);
+}
+
+TEST_F(ShowTest, StartUpLeavesTheRunModeAndThePreviewHost) {
+  Photos({0xFF0000});
+  fake_.fake_resources().Add(album::kSettingsItem, writer_.Blob());
+  fake_.fake_system().command_line = "/p 3344";
+  StartUp preview;
+  ASSERT_TRUE(RunStartUp(fake_, preview));
+  EXPECT_EQ(preview.choice.mode, RunMode::kPreview);
+  EXPECT_EQ(preview.choice.preview_parent, 3344u);
+  // Without arguments the extension of the program's own path decides.
+  fake_.fake_system().command_line.clear();
+  StartUp player;
+  ASSERT_TRUE(RunStartUp(fake_, player));
+  EXPECT_EQ(player.choice.mode, RunMode::kPlayer);
+  fake_.fake_system().module_file_name = "C:\\Albums\\album.exe";
+  StartUp information;
+  ASSERT_TRUE(RunStartUp(fake_, information));
+  EXPECT_EQ(information.choice.mode, RunMode::kInformation);
 }
 
 TEST_F(ShowTest, AnAlbumWithoutReadableSettingsEndsQuietly) {
